The rows under passes/ time each variant of our inner loops but say nothing about what the variants compute. A faster pass or row sampler that returned wrong colours would simply look like a win. The whole_rows turn would even count as very fast if the transformer declined to sample rows.

Each variant measured against a plainer one should report, beside its time, how many pixels differ, by how much at most, and where the first one lies. A turn that has no row form should show as an error. Row names and the timed work should stay as they are.

The comment at the top of the benchmark promises quality beside speed, and the lines around it describe PSNR counters, including one against a model of our own fixed-point arithmetic. The rows registered by RegisterPasses do not keep that promise. They put the SSE2 and AVX2 passes side by side, and the whole-row turn next to the pixel-by-pixel one, but each of them reports a time and nothing else.

That matters because these rows exist to justify the faster variants. In the vertical row the timed loop hands Buffer.data() to benchmark::DoNotOptimize and then drops it, and the horizontal row does the same with Colors.data(). If the AVX2 horizontal pass mishandled the last few columns, for instance, its row would still look like a clean gain, perhaps an even larger one because less work is done.

The turn has a second weakness. GetSampleRow returns a bool, and its declaration says that false means the sampler has no row form, in which case GetSampleInt has to be asked pixel by pixel. The whole_rows loop ignores that result. If the transformer ever declined, the loop would go through every row without sampling anything, and the row would report an absurdly good time with no hint that it measured nothing.

I need a measure that suits variants of one algorithm. PSNR against the exact Lanczos result is the wrong tool here: two variants with different rounding could score almost the same, and so could a variant with a few broken pixels in a large picture. Comparing the variants with each other directly is stricter and cheaper. Three numbers describe the outcome: the count of differing pixels, the largest difference of any channel, and the position of the first differing pixel.

TAgreement collects these numbers row by row. Suppose the reference pixel is 0xFF203040 and the variant gives 0xFF203140. The present code reports only the time for such a row; with TAgreement, differing_px is 1 and max_step is 1, which looks like rounding. If the variant gives 0xFF000000 instead, differing_px is still 1 but max_step is 64, because the lowest channel falls from 0x40 to 0. That is a fault and not rounding, and the count alone would not tell the two apart.

The first position is worth the extra fields because vector loops tend to go wrong in the remainder of a row. A first_x close to the right edge of the 1920 columns points at the tail handling, while a first_x of 0 suggests that the whole loop differs. When nothing differs there is no such position, so Report sets first_x and first_y only when Pixels is above 0. Otherwise a row in perfect agreement would seem to point at pixel (0, 0).

The vertical pass does not produce colours; it fills TBufferEntry values. Comparing those byte by byte would make the benchmark depend on the layout of that type, and a difference there would be hard to read as a visible error. I therefore finish the row with the SSE2 horizontal pass and compare TColor32 values. The horizontal pass is scored the other way round, behind the SSE2 vertical pass, so each score varies exactly one pass and the blame is clear.

Mixing the two variants in this way is not new for one direction: the horizontal row already fills its buffer with KernelVerticalPass_SSE2 and gives it to whichever horizontal pass it times. The other direction, an AVX2 vertical pass feeding the SSE2 horizontal one, rests on both sharing the TBufferEntry format. The common function pointer types strongly suggest that they do. If that were wrong, the counters would show it at once as large steps.

Score belongs on TResize, because that struct already owns the source picture and both mapping tables. Its signature needs the two function pointer types, so TVertical and THorizontal move above the struct. As a member it is reachable through the R pointer that both benchmark lambdas already hold, so their capture lists need no change. It walks every cluster of Vert, which means that the horizontal pass is compared on real data from every destination row, although its timing keeps repeating the one row built from R->Vert[540].

The SSE2 pair is the baseline, so comparing it with itself would always give 0 and would look like evidence it is not. Score returns early for that pair, and the SSE2 rows carry no agreement counters. The pixel_by_pixel turn is left without them for the same reason. I considered comparing everything with the result of a full DrawTo, which would give the SSE2 rows something to be compared with. However, that call probably uses whichever variant is bound for the processor, so the reference would change from machine to machine.

For the turn, the last timed iteration leaves the rows from GetSampleRow in Turn.Dst, so there is no need to sample them again. After the loop I compute each row once more through GetSampleInt into a separate vector and compare the two. The declaration of TTransformer's row form states that it gives exactly GetSampleInt's colours, so the expected differing_px is 0 and anything else contradicts a documented promise. The comparison has to run before T.FinalizeSampling(), while the sampler is still prepared.

The result of GetSampleRow goes into RowForm inside the timed loop. That costs one bool operation per row of a turn whose source is TurnW by TurnH, which is negligible beside sampling the row. A separate probe of one row before the loop would also work, but it would say nothing about the rows that are actually timed. If any row is declined, the benchmark calls SkipWithError and skips the comparison, because Turn.Dst would then hold pixels that the row sampler never wrote. FinalizeSampling is still reached on that path.

None of the comparison is timed. Score and the turn's comparison run after the range-for over the state has finished, which is when the library stops its clock. Names, units and the five iterations stay as they are, so times remain comparable with earlier ones. The cost is a longer run: each AVX2 row makes one more trip over the 6000 x 4000 picture with two pairs of passes, and whole_rows makes one more pixel-by-pixel turn.

I report the numbers as counters and do not fail on a difference. For the turn, equality is documented, but for the AVX2 passes I know of no stated promise that they match SSE2 to the last bit, so a hard error could reject an intended rounding difference. To check this, a run on a machine with AVX2 should show differing_px and max_step on both AVX2 rows and on whole_rows, and none on the SSE2 rows or pixel_by_pixel. Altering one pixel of Got by hand should give a count of 1 per affected row and the right first_x, and forcing RowForm to false should turn whole_rows into an error.

@@ -20,6 +20,10 @@
 // source point lies two pixels inside the picture, after the best shift of
 // at most a pixel, counters PSNR_dB and shift_px). Ours also against a
 // floating-point model of its own fixed-point arithmetic (PSNR_model_dB).
+// The rows of our inner loops (passes/) compare finished colours instead: a
+// faster variant against the plainest one of its group, by the pixels that
+// differ (differing_px), the largest difference of a channel (max_step) and,
+// when there is one, the first pixel that differs (first_x, first_y).
 #include <benchmark/benchmark.h>
 
 #include <vips/vips.h>
@@ -653,13 +657,51 @@
     })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
+// How far one variant of a loop is from the plainest variant of its group, in
+// finished colours: the pixels that differ, the largest difference of a
+// channel (alpha included) and the first pixel that differs, whose column
+// helps to tell a fault in a row's last pixels from one of the whole loop.
+struct TAgreement {
+    int64_t Pixels = 0;
+    int MaxStep = 0;
+    Integer FirstX = 0, FirstY = 0;
+
+    void CompareRow(Integer Y, const std::vector<TColor32>& Want, const TColor32* Got)
+    {
+        for (size_t X = 0; X < Want.size(); ++X) {
+            if (Got[X] == Want[X]) continue;
+            if (Pixels++ == 0) {
+                FirstX = Integer(X);
+                FirstY = Y;
+            }
+            for (int Shift = 0; Shift < 32; Shift += 8) {
+                const int A = (Want[X] >> Shift) & 0xFF, B = (Got[X] >> Shift) & 0xFF;
+                MaxStep = std::max(MaxStep, std::abs(A - B));
+            }
+        }
+    }
+
+    void Report(benchmark::State& S) const
+    {
+        S.counters["differing_px"] = double(Pixels);
+        S.counters["max_step"] = double(MaxStep);
+        if (Pixels == 0) return;
+        S.counters["first_x"] = double(FirstX);
+        S.counters["first_y"] = double(FirstY);
+    }
+};
+
 // Our inner loops alone, one thread, each variant side by side: the two
 // passes of the 6000 x 4000 to 1920 x 1080 lanczos3 resize (every
 // destination row), and the bilinear turn's rows sampled whole against the
-// same samples asked one by one through the sampler's call.
+// same samples asked one by one through the sampler's call. Once the clock
+// has stopped, the AVX2 passes are compared with the SSE2 ones and the whole
+// rows with the single samples (TAgreement).
 void RegisterPasses()
 {
 #if defined(LM_RAS32_RESAMPLERS_SSE2)
+    using TVertical = void (*)(const TCustomBitmap32*, const TCluster&, Integer, Integer, TBufferEntry*);
+    using THorizontal = void (*)(const TBufferEntry*, Integer, const TMappingTable&, TColor32*);
     struct TResize {
         std::unique_ptr<TCustomBitmap32> Src;
         TLanczosKernel Kernel;
@@ -669,14 +711,30 @@
             Horz = BuildKernelMapping(0, 1920, 0, 1920, 0, BigW, &Kernel);
             Vert = BuildKernelMapping(0, 1080, 0, 1080, 0, BigH, &Kernel);
         }
+        // Every destination row through the two passes given, against the SSE2
+        // pair. That pair is the baseline: it reports nothing for itself.
+        void Score(benchmark::State& S, TVertical Vertical, THorizontal Horizontal) const
+        {
+            if (Vertical == KernelVerticalPass_SSE2 && Horizontal == KernelHorizontalPass_SSE2) return;
+            std::vector<TBufferEntry> Buffer(BigW);
+            std::vector<TColor32> Want(Horz.size()), Got(Horz.size());
+            TAgreement Agreement;
+            Integer Y = 0;
+            for (const TCluster& C : Vert) {
+                KernelVerticalPass_SSE2(Src.get(), C, 0, BigW, Buffer.data());
+                KernelHorizontalPass_SSE2(Buffer.data(), 0, Horz, Want.data());
+                Vertical(Src.get(), C, 0, BigW, Buffer.data());
+                Horizontal(Buffer.data(), 0, Horz, Got.data());
+                Agreement.CompareRow(Y++, Want, Got.data());
+            }
+            Agreement.Report(S);
+        }
     };
     static TResize* Resize = nullptr;
     auto Setup = [] {
         if (!Resize) Resize = new TResize;
         return Resize;
     };
-    using TVertical = void (*)(const TCustomBitmap32*, const TCluster&, Integer, Integer, TBufferEntry*);
-    using THorizontal = void (*)(const TBufferEntry*, Integer, const TMappingTable&, TColor32*);
     struct TVariant {
         const char* Name;
         TVertical Vertical;
@@ -698,6 +756,7 @@
                                                  V.Vertical(R->Src.get(), C, 0, BigW, Buffer.data());
                                                  benchmark::DoNotOptimize(Buffer.data());
                                              }
+                                         R->Score(S, V.Vertical, KernelHorizontalPass_SSE2);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
@@ -712,6 +771,7 @@
                                                  V.Horizontal(Buffer.data(), 0, R->Horz, Colors.data());
                                                  benchmark::DoNotOptimize(Colors.data());
                                              }
+                                         R->Score(S, KernelVerticalPass_SSE2, V.Horizontal);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
@@ -725,15 +785,28 @@
                                          TTransformer T(Src->Resampler(), &Turn.T);
                                          T.PrepareSampling();
                                          const Integer W = Turn.Dst.Width();
+                                         bool RowForm = true;
                                          for (auto _ : S)
                                              for (Integer Y = 0; Y < Turn.Dst.Height(); ++Y) {
                                                  TColor32* Row = Turn.Dst.GetRowPtr(Y);
                                                  if (Whole)
-                                                     T.GetSampleRow(0, Y, W, Row);
+                                                     RowForm &= T.GetSampleRow(0, Y, W, Row);
                                                  else
                                                      for (Integer X = 0; X < W; ++X) Row[X] = T.GetSampleInt(X, Y);
                                                  benchmark::DoNotOptimize(Row);
                                              }
+                                         if (!RowForm) {
+                                             S.SkipWithError("The transformer did not sample whole rows");
+                                         } else if (Whole) {
+                                             // Turn.Dst still holds the whole rows of the last iteration.
+                                             TAgreement Agreement;
+                                             std::vector<TColor32> Want(W);
+                                             for (Integer Y = 0; Y < Turn.Dst.Height(); ++Y) {
+                                                 for (Integer X = 0; X < W; ++X) Want[X] = T.GetSampleInt(X, Y);
+                                                 Agreement.CompareRow(Y, Want, Turn.Dst.GetRowPtr(Y));
+                                             }
+                                             Agreement.Report(S);
+                                         }
                                          T.FinalizeSampling();
                                      })
             ->Unit(benchmark::kMillisecond)
